The dialog timing tests run every level with the same two-second minimum display time, and the one test that follows a line through its fades uses a male text whose thirty words also add two seconds. A sequence that ignored the level's setting, or timed a line by the wrong gender's text, could therefore pass unnoticed. Please cover lines under other minimum display times: no minimum at all, a long minimum with a one-word text, and a female player whose text is much longer than the male one. Existing checks must stay as they are.

The test that follows a line through its whole life is ALineOfThirtyWordsStaysFourSecondsThenFadesInHalfASecond. It builds thirty one-letter words in the male column, puts a lone "x" in the female column, and creates the DialogScene without any options. DialogSceneOptions defaults to a minDisplayTime of 2.0 and a MALE player, so that is the only combination this test can see.

The numbers in that test happen to coincide. A text is read at fifteen parts a second, so thirty words add 2.0 seconds, exactly as much as the default minimum. The expected four seconds are 2.0 + 2.0, but they are also twice the reading time with the minimum ignored, or twice the minimum with the text ignored. One data point with two equal terms cannot show that both terms count, and a level designer who sets a different minimum relies on exactly that.

There is a similar gap around gender. TheColumnOfThePlayersGenderIsShown checks which text appears for each gender, but a sequence could show the female text and still take its time from the male one. The reader of a long female line would then lose it far too early. The fixture already accepts both a gender and a minimum, so nothing outside this test file has to change.

I prefer a parameterised test to further copies of the thirty-word test. The steps are identical for every case: finish the level, see the text appear, look at the label shortly before its time is up, then measure when it clears. Only the gender, the minimum and the word count differ. Changing the default minimum in the fixture would be worse, because it would shift the timing of every other dialog scene and still leave only one value under test. I also leave the thirty-word test in place, since it looks at the fades in more detail than a table of cases should.

I choose three cases so that no two terms can stand in for each other. NoMinimum has a minimum of 0 and fifteen words, so the line stays 1.0 second, purely from its text. LongMinimum has 3.0 seconds and a single word, which gives 3 + 1/15, about 3.07 seconds, so almost all of it comes from the setting. FemaleText has a minimum of 1.0 and thirty words in the female column, which gives 3.0 seconds. If the male "x" were timed instead, the result would be about 1.07 seconds, which is far away from 3.0.

Converted to frames at 60 a second, fifteen words a second means four frames a word, so every case lands on a whole number of frames. NoMinimum stays 60 frames, LongMinimum 184 and FemaleText 180. The fade-out takes half a second more, so the label should clear about 90, 214 and 210 frames after the text appeared. I round with std::lround rather than truncate, because a float product just below 184 would otherwise become 183, and that needs the cmath header.

The thirty-word test accepts a clearing frame up to three frames later than the exact time. Other durations may round differently when the frame times add up, so I allow four frames either way. Four frames is also exactly one word, which means the frame count alone could miss a text miscounted by a single word. For that reason the test also compares currentDisplayTime with the minimum plus words / 15 using EXPECT_FLOAT_EQ, which is strict enough to catch it. The two checks complement each other: one pins the computed value, the other shows that the label really follows it.

The look at the label before the fade needs a margin as well. The text appears somewhere within the first three watched frames, so up to two frames may already have passed when the next wait begins. Waiting stay - 6 further frames puts the check four to six frames before the fade-out is due. The text must not have changed by then and the alpha must be 1. The shortest stay is 60 frames, so the half-second fade-in is well over by that point. I deliberately avoid a line that stays for less than the fade-in, because how two overlapping fades behave is a separate question and would still have to be checked in the sequence itself.

After that check, watching one more second is enough in every case. The label should clear about 30 frames after the end of the stay, so the window reaches well past it even with the tolerance. There is only one row, so the single change in that window has to be the empty text.

The thirty-word text is currently built by a small loop inside its test. The new cases need the same kind of text in other lengths, so I share the construction, and the older test asks for thirty words and gets the same string as before. The comment at the top of the file lists what the tests cover, so it should also mention the different minimum display times.

@@ -1,8 +1,9 @@
 // A speaking character in a tiny level: its lines by id and by the player's gender, their
-// timing and fades, the stop after the last line with the tap-to-talk icon, and the replay on
-// a tap; the start conditions the matcher attaches.
+// timing and fades under several minimum display times, the stop after the last line with the
+// tap-to-talk icon, and the replay on a tap; the start conditions the matcher attaches.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
   return csv;
 }
 
+// A text of n one-letter words with single spaces between them.
+std::string Words(int n) {
+  std::string words = "w";
+  for (int i = 1; i < n; ++i) words += " w";
+  return words;
+}
+
 // The second and third rows carry quoted values: a comma inside quotes stays part of the value,
 // and a doubled quote stands for one quote, so id 2 reads: The fire, "warm". The last two columns
 // are the male and the female text.
@@ -59,8 +67,7 @@
 }
 
 TEST(DialogTiming, ALineOfThirtyWordsStaysFourSecondsThenFadesInHalfASecond) {
-  std::string words = "w";
-  for (int i = 1; i < 30; ++i) words += " w";
+  const std::string words = Words(30);
   DialogScene scene(Lines({("0,e,E,t," + words + ",x").c_str()}));
   scene.Frames(2);
   scene.FinishLevel();
@@ -82,6 +89,48 @@
   EXPECT_GE(after[0].frame - start, static_cast<int>(4.5f * kFps));
   EXPECT_LE(after[0].frame - start, static_cast<int>(4.5f * kFps) + 3);
 }
+
+struct LineTimeCase {
+  const char* name;
+  const char* gender;
+  float minDisplayTime;
+  int words;  // in the column of that gender; the other column holds the single word "x"
+};
+
+std::ostream& operator<<(std::ostream& os, const LineTimeCase& c) { return os << c.name; }
+
+class LineTime : public ::testing::TestWithParam<LineTimeCase> {};
+
+// The minimum and the reading time differ in every case, so neither can stand in for the other,
+// and a line timed by the other gender's text would be far off.
+TEST_P(LineTime, IsTheLevelsMinimumPlusTheReadingTimeOfTheShownText) {
+  const LineTimeCase& c = GetParam();
+  DialogSceneOptions o;
+  o.gender = c.gender;
+  o.minDisplayTime = c.minDisplayTime;
+  const std::string words = Words(c.words);
+  const bool female = std::string(c.gender) == "FEMALE";
+  DialogScene scene(Lines({("0,e,E,t," + (female ? "x," + words : words + ",x")).c_str()}), o);
+  scene.FinishLevel();
+  const auto shown = scene.Watch(3);
+  ASSERT_EQ(DialogScene::Texts(shown), std::vector<std::string>{words});
+  const float seconds = c.minDisplayTime + static_cast<float>(c.words) / 15.0f;
+  EXPECT_FLOAT_EQ(scene.Sequence().currentDisplayTime, seconds);
+  // Up to two frames have passed since the text appeared, so this looks four to six frames
+  // before the fade-out is due.
+  const int stay = static_cast<int>(std::lround(seconds * kFps));
+  EXPECT_TRUE(scene.Watch(stay - 6).empty());
+  EXPECT_FLOAT_EQ(scene.Label().GetAlpha(), 1.f);
+  const auto after = scene.Watch(kFps);
+  ASSERT_EQ(DialogScene::Texts(after), std::vector<std::string>{""});
+  EXPECT_NEAR(after[0].frame - shown[0].frame, stay + kFps / 2, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimums, LineTime,
+                         ::testing::Values(LineTimeCase{"NoMinimum", "MALE", 0.0f, 15},
+                                           LineTimeCase{"LongMinimum", "MALE", 3.0f, 1},
+                                           LineTimeCase{"FemaleText", "FEMALE", 1.0f, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogGender, TheColumnOfThePlayersGenderIsShown) {
   for (const char* gender : {"MALE", "FEMALE"}) {
